platformForm gives a std::system_error the same domain and code as any unknown exception, so a full disk and a denied access differ only in their text. A system error with a known errno should carry the POSIX domain and that number, its sentence unchanged, so code can tell causes apart.

After the cases for PlatformError and BridgeError, platformForm treats whatever is left alike: it calls PlatformError::described with exceptionDomain and code 1, and the only distinction is the noMemory sentence for std::bad_alloc. A std::system_error, and a std::filesystem::filesystem_error derived from it, holds an error code, but that code is dropped here. Whoever receives the object would have to parse the text to learn the cause, although errorDomain::posix already exists for such numbers.

I don't want to pass code().value() through directly, because its meaning depends on the error category. A value of the iostream or future category is no errno, and a value of the system category need not be one on every platform. The standard library already provides the mapping: default_error_condition() translates a code it knows into the generic category, whose values are errno values. So I accept the number only if the resulting condition belongs to std::generic_category(). I also leave out the value 0, which means success and would make a misleading POSIX error. Everything I leave out keeps exceptionDomain and code 1.

For example, std::system_error(ENOSPC, std::generic_category()) gives exceptionDomain with code 1 today, and will give errorDomain::posix with code ENOSPC. An std::ios_base::failure with std::io_errc::stream gives exceptionDomain with code 1 both before and after. In both examples the description is still what(), because I pass it on as it stands. The envelope and the sync status take only the sentence from cloudErrorDescription, which marks cloud errors alone with their code, so their output should not change. The difference is for code that reads the domain and code from platformForm.

A test should pin down domain, code and description for a generic-category error, and for a filesystem_error carrying a generic code. It should also check that an iostream-category error and a system_error with value 0 stay in the exception domain. The checks for std::runtime_error and BridgeError should hold unchanged, since neither type is a std::system_error.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <variant>
 #include <vector>
@@ -92,6 +94,17 @@
     return text;
 }
 
+/// The errno that a system error stands for; nothing for any other exception, and for codes that
+/// have no errno, such as those of streams.
+std::optional<std::int64_t> errorNumberOf(const std::exception& error) {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (systemError == nullptr) return std::nullopt;
+    const std::error_condition condition = systemError->code().default_error_condition();
+    if (condition.category() != std::generic_category()) return std::nullopt;
+    if (condition.value() == 0) return std::nullopt;
+    return condition.value();
+}
+
 }  // namespace
 
 ErrorRef platformForm(const std::exception& error) {
@@ -100,6 +113,9 @@
     }
     if (const auto* refusal = dynamic_cast<const BridgeError*>(&error)) {
         return PlatformError::described(bridgeErrorDomain, 1, refusal->message()).object();
+    }
+    if (const std::optional<std::int64_t> errorNumber = errorNumberOf(error)) {
+        return PlatformError::described(errorDomain::posix, *errorNumber, error.what()).object();
     }
     const bool isMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
     return PlatformError::described(exceptionDomain, 1, isMemory ? noMemory : error.what())
